When several fault rules have not fired by the time the machine ends, the scenario error mentions just one of them, and the author finds the rest one run at a time. The error should also name the other unfired rules with their lines.

`machineEnds` goes through `faults.pending()`, matches each entry to a rule by name and by `r.before + r.at`, and returns false at the first match. Before returning it calls `faults.clear()`, so the machine does not report the same problem again. That call also forgets every other pending rule, so those are lost without a word. A scenario with two wrong rules therefore takes two runs to correct.

`ScenarioError` holds one line number and one text, and the player prints it once, so I can't return a list of errors. Leaving the other rules uncleared would hand them to the `Faults` destructor, which doesn't know scenario lines. I prefer to keep the error on the first match with its present wording and append the others to the text, each with its own line. The call to `clear()` then moves after the loop, once everything has been collected.

Take `fault kernel.DosOpen 3` on line 4 and `fault win.WinMessageBox` on line 6, with DosOpen called once afterwards and the message box never called. Assuming `pending()` keeps the order in which rules were set, as it probably does, the present text is "fault kernel.DosOpen never fired: the service was called once after this line, not 3", on line 4. The new text is the same, followed by "; also never fired: win.WinMessageBox of line 6". With the rule on line 4 alone, the text stays exactly as it is now.

Two lines can also name the same call of the same service. If both are pending, a plain match would find the first rule twice and print its line twice. I remember which rules are already matched and skip them, so the second entry takes the second line. I compare rules by address rather than by line number, because lines played on their own might share a number. Tests should pin down the single-rule text, two different rules, three rules for the comma, and two lines that name the same call.

@@ -1,6 +1,8 @@
 // The fault verb: a named platform service fails at a chosen call, so that
 // a scenario can try the system's failure paths. A rule that has not fired
-// when the machine ends is an error of the line that set it.
+// when the machine ends is an error of the line that set it; with several,
+// the first one's error names the others and their lines.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,18 +36,27 @@
   bool machineEnds(ScenarioPlayer& p, ScenarioError& error) override {
     if (!p.hasMachine() || rules.empty()) return true;
     Faults& faults = p.machine().faults();
+    std::vector<const Rule*> unfired;
     for (const Faults::Pending& pending : faults.pending()) {
       for (const Rule& r : rules) {
         if (r.name != pending.name || r.before + r.at != pending.atCall) continue;
-        error = {r.line, "fault " + r.name + " never fired: the service was called " +
-                             times(pending.calls - r.before) + " after this line, not " +
-                             std::to_string(r.at)};
-        // Reported here, not again when the machine ends.
-        faults.clear();
-        return false;
+        // Lines that name the same call are each reported once.
+        if (std::find(unfired.begin(), unfired.end(), &r) != unfired.end()) continue;
+        if (unfired.empty())
+          error = {r.line, "fault " + r.name + " never fired: the service was called " +
+                               times(pending.calls - r.before) + " after this line, not " +
+                               std::to_string(r.at)};
+        else
+          error.text += (unfired.size() == 1 ? "; also never fired: " : ", ") + r.name +
+                        " of line " + std::to_string(r.line);
+        unfired.push_back(&r);
+        break;
       }
     }
-    return true;
+    if (unfired.empty()) return true;
+    // Reported here, not again when the machine ends.
+    faults.clear();
+    return false;
   }
 };
 
